A gradient in a content file has to list its colours and its alphas separately. The alpha written into a colour such as "#ff440000" is silently dropped, so a fading gradient needs its times typed twice and the two lists kept in step by hand. Please let content also give a gradient as {"keys": [[time, colour], ...]}, where each colour's own alpha decides the opacity at that time. Combining "keys" with "colors" or "alphas" should be refused with a clear error, and the general format error should mention the new form. Gradients written with the existing lists must load as before.

The reader accepts two members, "colors" and "alphas", and returns the format text for any other name. A colour entry goes through `FieldCodec<Color>`, which takes [r, g, b, a] and "#rrggbbaa" as well as the forms without alpha. The alpha is therefore parsed and stored in the `GradientColorKey`. `evaluate` then builds its `Rgb` from r, g and b alone, so that alpha never reaches the result, and content gets no hint that it was ignored.

A concrete input shows the effect. Take {"colors": [[0, [1, 1, 0, 1]], [1, [1, 0, 0, 0]]]}, which looks like yellow fading out into red. At t = 0.5 the colour part blends to (1, 0.5, 0). Because the "alphas" list is left out, which the header defines as opaque, the alpha is 1. To get the fade today, the author has to repeat the times 0 and 1 in a second list and remember to move both whenever one moves.

The tempting fix is to honour the colour's alpha in "colors" whenever "alphas" is missing. I reject that, because it would change the look of content that already loads. The header says that the alpha of a colour key is ignored, and an author may have left stray alpha digits there without noticing. A separate member name makes the choice explicit. Today {"keys": [...]} is rejected with the format text, so no gradient that loads now can change its meaning. The name also matches what `AnimationCurve` uses in content.

Inside the class I want no third list and no flag. A "keys" list can be turned into the two lists that `Gradient` already holds: the entries are read as colour keys, and then one alpha key is made per colour key, with the same time and with `color.a` as its value. Since `evaluate` blends linearly between neighbouring keys, two lists with identical times give the same answer as blending all four components together. With the example above written under "keys", t = 0.5 gives (1, 0.5, 0) with alpha 0.5. `evaluate` needs no new code, only a remark in its comment saying where those alphas go.

The reading loop does need restructuring. At present the shape check, the time-order check and the choice between colour and alpha all sit in one nested loop, and a third case would add another condition on `key` inside it. I move the walk over a list into a template, `readKeys`, which checks each [time, value] pair and hands the time and value to a callable. Two small lambdas, `addColor` and `addAlpha`, then do the value-specific work. The "keys" case reuses `addColor`, so a bad colour there gives the same "gradient colour: " error as in a "colors" list.

The order of the checks must survive that move. For each entry the present code first tests that it is an array of two items with a numeric time, then compares the time with `last`, and only then reads the value. `readKeys` does the same in the same sequence, and members are still visited in file order, so a gradient with several mistakes still reports the same first one. `last` becomes a local of `readKeys`, so it starts afresh at -1e30f for each list. The comparison stays `time < last`, so equal times still pass.

Equal times matter for "keys" too, because they describe a hard step. With entries at 0, 0.5, 0.5 and 1, the derived alpha keys have the same times in the same order as the colour keys. The constructor uses a stable sort, so both lists keep that order, and colour and opacity jump together at 0.5. An empty "keys" list gives two empty lists, which `empty()` in the header reports as no keys at all, just as an empty "colors" list does.

Mixing the forms has no obvious meaning. If "keys" stood beside "alphas", there would be two sources of opacity, and appending both would yield a merged list that nobody wrote. I refuse the combination before reading any list, with its own text telling the author to leave out "colors" and "alphas". That check also guarantees that `colors` holds just the entries of the "keys" list when the alpha keys are derived from it. An unknown member next to "keys" still falls through to the format text, because `err` starts as `form` and only the known names replace it.

The format text itself should describe both forms; otherwise someone who writes "keys" with a malformed entry is told about a form that they did not use. I append the new form and leave the existing wording at the front intact. A test that compares the whole sentence would have to be adjusted, while one that looks for "expected a gradient" is unaffected. I still have to check which kind exists, if any.

Tests should load the yellow-to-red example under "keys" and expect alpha 0.5 at t = 0.5, and load the same entries under "colors" and expect alpha 1. Another case should use colours without an alpha under "keys" and expect full opacity. The local `Color` starts with a = 1, and the colour codec probably leaves or sets it so, but that is worth pinning down. The remaining cases are a step at equal times, entries out of time order, and "keys" beside "alphas", where the last two must return an error. A failed read returns before `out` is assigned, so a test can also confirm that the previous gradient is left alone.

@@ -2,12 +2,16 @@
  * Blends colour and alpha keys separately and joins the two results into one colour. The blending
  * relies on keys sorted by time: the constructor sorts whatever it is given, while the content
  * reader rejects keys that are out of order.
+ *
+ * Content gives colours and alphas apart, as {"colors": [...], "alphas": [...]}, or together, as
+ * {"keys": [[time, colour], ...]}, where the alpha of each colour counts.
  */
 #include "engine/particles/Gradient.h"
 
 #include "engine/core/Json.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 
@@ -41,6 +45,23 @@
   return get(a) + (get(b) - get(a)) * k;
 }
 
+// Reads one list of [time, value] pairs and hands each pair to `add`, which returns an error text
+// or an empty string. The time order starts afresh for each list, as colours and alphas are ordered
+// independently. Equal times pass, so content can describe a hard step.
+template <class Add>
+std::string readKeys(const Json& list, const char* form, Add add) {
+  if (!list.is_array()) return form;
+  float last = -1e30f;
+  for (const Json& k : list) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return form;
+    const float time = k[0].get<float>();
+    if (time < last) return "gradient keys must be in time order";
+    last = time;
+    if (std::string err = add(time, k[1]); !err.empty()) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 Color Gradient::evaluate(float t) const {
@@ -51,7 +72,7 @@
     Rgb operator*(float k) const { return {r * k, g * k, b * k}; }
   };
   // Colour keys carry an alpha of their own, dropped here so that only the alpha keys decide
-  // opacity.
+  // opacity. For a "keys" list the content reader has already made alpha keys from those alphas.
   const Rgb rgb = sample(colors_, t, Rgb{1, 1, 1}, [](const GradientColorKey& k) {
     return Rgb{k.color.r, k.color.g, k.color.b};
   });
@@ -61,29 +82,36 @@
 
 std::string FieldCodec<Gradient>::read(const ContentValue& content, Gradient& out, FieldReader& reader) {
   const Json& v = content.json();
-  const char* form = "expected a gradient {\"colors\": [[time, colour], ...], \"alphas\": [[time, alpha], ...]}";
+  const char* form =
+      "expected a gradient {\"colors\": [[time, colour], ...], \"alphas\": [[time, alpha], ...]}"
+      " or {\"keys\": [[time, colour], ...]}";
   if (!v.is_object()) return form;
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
+  if (content.find("keys") && (content.find("colors") || content.find("alphas"))) {
+    return "gradient \"keys\" already give colour and alpha: leave out \"colors\" and \"alphas\"";
+  }
+  const auto addColor = [&](float time, const Json& value) -> std::string {
+    Color c;
+    if (auto err = FieldCodec<Color>::read(value, c, reader); !err.empty()) return "gradient colour: " + err;
+    colors.push_back({time, c});
+    return {};
+  };
+  const auto addAlpha = [&](float time, const Json& value) -> std::string {
+    if (!value.is_number()) return "gradient alpha: expected a number";
+    alphas.push_back({time, value.get<float>()});
+    return {};
+  };
   for (const auto& [key, list] : v.items()) {
-    if ((key != "colors" && key != "alphas") || !list.is_array()) return form;
-    // Starts afresh for each list, as colours and alphas are ordered independently. Equal times
-    // pass, so content can describe a hard step.
-    float last = -1e30f;
-    for (const auto& k : list) {
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return form;
-      const float time = k[0].get<float>();
-      if (time < last) return "gradient keys must be in time order";
-      last = time;
-      if (key == "colors") {
-        Color c;
-        if (auto err = FieldCodec<Color>::read(k[1], c, reader); !err.empty()) return "gradient colour: " + err;
-        colors.push_back({time, c});
-      } else {
-        if (!k[1].is_number()) return "gradient alpha: expected a number";
-        alphas.push_back({time, k[1].get<float>()});
-      }
+    std::string err = form;  // stays for a member of any other name
+    if (key == "colors") err = readKeys(list, form, addColor);
+    if (key == "alphas") err = readKeys(list, form, addAlpha);
+    if (key == "keys") {
+      err = readKeys(list, form, addColor);
+      // "keys" stands alone, so `colors` holds just its entries here.
+      for (const GradientColorKey& k : colors) alphas.push_back({k.time, k.color.a});
     }
+    if (!err.empty()) return err;
   }
   out = Gradient(std::move(colors), std::move(alphas));
   return {};
